Some resume tests pass without proof of the requests they describe. In the access-log check, the length probe's own line already satisfies the entry expected for the first download. The broken-connection test derives its expected ranges from the byte counts the program reports, so bytes lost before a close go unnoticed. The two remaining tests look at one request only, or at none. Each download's own request should be what satisfies these checks, with unexpected extra requests caught and the broken connections confirmed as broken. Otherwise a resume regression can slip through.

The resume tests are meant to show which request each download sends, but several of their checks accept evidence from somewhere else. The clearest case is the access-log check. It looks for three pieces of text, and the first one is `range="-" 200`. That text carries no method and no path, so any request without a range that is answered with 200 satisfies it.

The same test runs `CurlWrapper::SyncHead` on the same URL before it downloads anything. That probe sends no range and succeeds, so it most likely leaves a line such as `"HEAD … HTTP/1.1" range="-" 200` in the log. The present search finds its first text there even if the line for the first download never appears or carries another status. The 206 and 416 texts are safe from this, because the probe asks for no range.

The documented log format puts the request line directly before the range, so I can search for both together. Each expected text then begins with `"GET`, the path and `HTTP/1.1`, followed by the range and the status. I take the path from `url`, so that the expected text cannot drift from what is downloaded. With the sample log line above, the old search for `range="-" 200` succeeds, while the new one keeps waiting for a GET line. An abort in mid-body should not change the status of that line, since the server has already sent its 200 by then.

The comment there also promises one log line per request, and nothing verifies it. A download that silently asks twice leaves all three texts in the log and passes. Once the three lines have been found, I count the GET lines for this path and compare the count with the number of expected texts, which is three. Counting after the wait matters, because the server may write a line slightly after the answer has arrived. I do not check the order of the lines, since the stopped request may be logged late.

The broken-connection test has a subtler fault. It pushes an expected range built from `received`, and `received` is the sum of what the downloads report. The expectation therefore follows the program wherever it goes. Suppose that every cut attempt delivers only 8,500 of the 9,000 bytes sent. Eleven attempts then gather 93,500 bytes, and the twelfth brings the remaining 6,500. The file's hash is right, the ranges agree with `received`, and there are exactly 12 requests, so every present check passes although 500 bytes are lost at each break.

The server's behaviour already settles the right offsets. It closes after 9,000 bytes of body and the document has 100,000 bytes, so the ranges must be an empty one, then `bytes=9000-`, and so on up to `bytes=99000-`. I build that list from the cut and the document size before the first download. In the example above, the second request asks for `bytes=8500-` where the list says `bytes=9000-`, and the test fails. For a correct program the list has 12 entries, which agrees with the existing check on the count.

The downloads themselves must still start from `received`, because resuming from the bytes gathered so far is the behaviour under test. The limit of 12 attempts also stays, so a program that makes no progress cannot loop forever. While I am in that loop, I also check each result. An attempt with more than 9,000 bytes left ends early against its announced length, for which libcurl returns `CURLE_PARTIAL_FILE`. The last attempt has 1,000 bytes left, receives all of them and returns `CURLE_OK`. Without this, nothing in the test confirms that the connection really breaks.

The two smaller tests have the same kind of gap. The test for 5,000,000,000 reads only `requests().at(0)`, so a second request with a wrong range would pass. Comparing the whole list of ranges with the single entry `bytes=5000000000-` closes that, and an empty list becomes an ordinary failed comparison instead of an exception. The test about the caller's offset compares only the file. A download that fetched the whole document and dropped the first 40,000 bytes locally would produce the same file, so I also expect an empty range followed by `bytes=40000-`.

Three tests now need the list of ranges that the fault server has received. The broken-connection test already collects it with a short loop, so I move that loop into a small helper in the anonymous namespace. It belongs in this file, because the need is specific to these tests and `FaultServer::requests()` already supplies the data.

No existing check is weakened. The hashes, the 12 requests, the file contents and the wait for late log lines all remain. One assumption deserves attention: the count of three GET lines relies on the probe using HEAD. The fault server keeps separate `heads` and `gets` answers, which points to that, and the new count would expose a probe that used GET instead.

@@ -17,6 +17,15 @@
 namespace {
 
 using Resume = Transfer;
+
+// The range of each request so far, in order; empty where none was sent.
+std::vector<std::string> rangesAskedOf(const FaultServer& server) {
+    std::vector<std::string> ranges;
+    for (const FaultServer::Request& request : server.requests()) {
+        ranges.push_back(request.range);
+    }
+    return ranges;
+}
 
 TEST_F(Resume, AfterAStopGoesOnAtTheNextByte) {
     const std::string documents = folder_.path() + "/documents";
@@ -65,10 +74,12 @@
     expectBodyTransfer(onWorker([&] { return download(2'000'000); }), Ending::Finished);
     EXPECT_EQ(sha256(file()), sha256(document));
 
-    // One access-log line per request: no range and 200, then 206 from the stop point, then 416
-    // for a range at the end.
-    const std::string logged[] = {"range=\"-\" 200", "range=\"bytes=" + std::to_string(received) + "-\" 206",
-                                  "range=\"bytes=2000000-\" 416"};
+    // One access-log line per download: no range and 200, then 206 from the stop point, then 416
+    // for a range at the end. Each is looked for with its request line, since the length probe asks
+    // without a range and gets 200 too.
+    const std::string get = "\"GET " + url.substr(url.find("/soft/")) + " HTTP/1.1\" range=";
+    const std::string logged[] = {get + "\"-\" 200", get + "\"bytes=" + std::to_string(received) + "-\" 206",
+                                  get + "\"bytes=2000000-\" 416"};
     for (const std::string& expected : logged) {
         // Waited for rather than read once, so a log line written after the answer arrived still
         // counts.
@@ -76,25 +87,36 @@
             << expected << " is not in\n"
             << server.accessLog();
     }
+    // No download asked a second time.
+    const std::string entries = server.accessLog();
+    std::size_t downloads = 0;
+    for (std::size_t at = entries.find(get); at != std::string::npos; at = entries.find(get, at + 1)) {
+        ++downloads;
+    }
+    EXPECT_EQ(downloads, std::size(logged)) << entries;
 }
 
 TEST_F(Resume, SurvivesAConnectionThatBreaksEachTime) {
     // The answer cuts the body with a plain close after 9,000 bytes.
-    server_.behave({.gets = {{.upTo = Answer::Place{Answer::Place::Body, 9'000}, .then = Answer::Close}}});
-    std::vector<std::string> expectedRanges;
+    constexpr std::int64_t kCut = 9'000;
+    server_.behave({.gets = {{.upTo = Answer::Place{Answer::Place::Body, kCut}, .then = Answer::Close}}});
+    const auto size = static_cast<std::int64_t>(document_.size());
+    // The offsets follow from what the server sends and not from what the downloads report, so that
+    // bytes lost at a close show: the first request has no range, the second asks for bytes=9000-.
+    std::vector<std::string> expectedRanges = {""};
+    for (std::int64_t offset = kCut; offset < size; offset += kCut) {
+        expectedRanges.push_back("bytes=" + std::to_string(offset) + "-");
+    }
     std::int64_t received = 0;
-    // At most 12 attempts. The first asks without a range and each later one from the bytes
-    // gathered so far; after a first attempt that brings 9,000 bytes, the second asks for
-    // bytes=9000-.
-    for (int attempt = 0; received < static_cast<std::int64_t>(document_.size()) && attempt < 12; ++attempt) {
-        expectedRanges.push_back(received == 0 ? "" : "bytes=" + std::to_string(received) + "-");
-        received += download(received).bytes();
+    // At most 12 attempts, each from the bytes gathered so far. All but the last are cut short.
+    for (int attempt = 0; received < size && attempt < 12; ++attempt) {
+        const bool isCut = size - received > kCut;
+        const Outcome outcome = download(received);
+        EXPECT_EQ(outcome.result, isCut ? CURLE_PARTIAL_FILE : CURLE_OK) << "from byte " << received;
+        received += outcome.bytes();
     }
     EXPECT_EQ(sha256(file()), sha256(document_));
-    std::vector<std::string> ranges;
-    for (const FaultServer::Request& request : server_.requests()) {
-        ranges.push_back(request.range);
-    }
+    const std::vector<std::string> ranges = rangesAskedOf(server_);
     EXPECT_EQ(ranges, expectedRanges);
     // Exactly 12 requests are expected, the most the loop allows.
     EXPECT_EQ(ranges.size(), 12U);
@@ -104,7 +126,7 @@
     // 5,000,000,000 does not fit in 32 bits, and the Range header must carry it in full; nothing
     // is written to the file.
     EXPECT_EQ(download(5'000'000'000).result, CURLE_OK);
-    EXPECT_EQ(server_.requests().at(0).range, "bytes=5000000000-");
+    EXPECT_EQ(rangesAskedOf(server_), std::vector<std::string>{"bytes=5000000000-"});
     EXPECT_EQ(file(), "");
 }
 
@@ -115,6 +137,8 @@
     expectBodyTransfer(download(0), Ending::Finished);
     expectBodyTransfer(download(kMidBody), Ending::Finished);
     EXPECT_EQ(file(), "before" + document_ + document_.substr(kMidBody));
+    const std::vector<std::string> expectedRanges = {"", "bytes=" + std::to_string(kMidBody) + "-"};
+    EXPECT_EQ(rangesAskedOf(server_), expectedRanges);
 }
 
 } // namespace
